The image callback in the list tests can refuse a picture, but no test makes it do so, so nothing pins down what the list paints when its owner has none to give. I want tests where the owner refuses some pictures and where it refuses all of them. They should check that a refused item never shows its own colour, that the other items still do, and that pictures appear once they are given. Refusing later must not disturb pictures already kept. The stored-picture test should also check the first thumbnail's whole colour, not just blue.

The host's `Image` callback already has a refusal branch: when `m_bGiveImages` is false it returns FALSE and leaves `*out` alone. The flag starts as true and no test turns it off, so that branch never runs. A refusal is an ordinary answer for a thumbnail list, because an owner may not have decoded a picture yet. The tests should therefore say what the list does with it.

The flag alone is also too coarse. It refuses every item or none, while the interesting mistake is one refused item affecting the items painted after it. I add a set of refused item numbers, `m_refusedItems`, beside the flag. The callback refuses when the flag is off or when the item is in the set. The set starts empty, so with the defaults the callback answers exactly as it does now.

To judge a painted list, a test has to know which colour belongs to which item. At present that formula is written inline in the `SolidBitmap` call. I move it into a static `ItemColour`, which both the callback and the checks use. The arithmetic is unchanged: item 2 gives red 74, green 182 and blue 190, and item 7 gives red 3, green 125 and blue 175. The red value differs between any two of the first twelve items, because 37 is odd and the product is taken modulo 256. A picture painted at the wrong item therefore shows up as a wrong colour.

The present check in the stored-picture test is weaker than it looks. It masks the pixel and compares only the blue byte with 160. Blue repeats every six items, so item 6 also has blue 160, with red 222 and green 34. If item 6's picture were painted over item 0, the pixel would be 0xDE22A0 and the blue comparison would still pass. Comparing the whole colour with `RGB(0, 0, 160)` rejects it.

I keep the literal `RGB(0, 0, 160)` in that test instead of calling `ItemColour(0)`. The literal anchors the formula to something written out independently, so a slip in the shared function cannot satisfy both sides of every comparison. The blue value that is checked today is still checked, now together with red and green.

Reading a thumbnail's colour is needed in several places, so it becomes a fixture helper. `ReadImageColour` asks the list for the item's image origin, goes five pixels in on both axes as the present check does, and turns the BGRA pixel into a COLORREF. It asserts that the sampled point lies inside the picture before indexing `pixels`. Without that assertion, an unexpected item position would read outside the vector instead of failing cleanly.

The capture moves into `CaptureList`, together with the two size assertions that guard the crop. gtest's fatal assertions need a function returning void, so the picture comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stored-picture test keeps both size checks and still compares the same 300 by 200 area with `LibList.png`.

What to expect of a refused item needs care. It is tempting to require the background tile at that spot, but the list might reasonably paint some other mark there, and I do not want to fix that choice in a test. What does follow is that the item's own colour cannot appear, because the callback never handed over a bitmap of that colour. So `ExpectPictures` requires inequality for the items named as absent and exact equality for the rest.

The first new test refuses items 2 and 7 before the list is made, so they have no earlier picture that could linger. It checks that all twelve items were asked for, which works because the callback records a request before deciding on it. It then expects pictures everywhere except at 2 and 7. Afterwards the set is emptied, `DropImageCache` is called and the list is repainted. Items 2 and 7 must then have been asked for again, and every item must show its colour.

I call `DropImageCache` on purpose instead of relying on a plain repaint. Whether the list remembers a refusal between paints is its own business, and neither the header nor the present tests promise either behaviour. The header describes `DropImageCache` as the way to say that an item's content changed, and getting a picture at last is such a change.

The second new test uses `m_bGiveImages` itself. With the flag off, the list must ask and show none of the twelve pictures. With the flag on and the kept images dropped, all twelve appear. Then the flag goes off again without dropping anything, and the list is repainted. The repaint must ask for nothing and the pictures must stay. This follows from the reuse that the kept-picture test already establishes, but here any mistaken request would also meet a refusal, so a lost picture would be visible.

The order of steps in that last part matters. Capturing the host may touch its place among the windows, so I repaint once more after the capture while pictures are still given, and only then clear `m_imageItems` and refuse. `RepaintNow` redraws on the calling thread without taking messages from the queue, so nothing else comes between the two paints.

The pointer is the other source of noise, because a hot item's picture differs. Both new tests first move the pointer well beyond the host and read its position back. If it still lies over the host, they skip, as the hot-item test does when the pointer cannot be placed. `now` starts at zero, so a failed read counts as being over the host, which sits at the screen's corner, and leads to a skip instead of a misleading failure. I leave the pointer alone in the stored-picture test, since its reference comparison should run under the same conditions as today.

Finally, the kept-picture test has its own `std::find` over `m_imageItems` to learn whether item 2 was asked for. The new tests ask the same question, so it becomes `Asked` on the host and that test uses it with an unchanged expectation. `std::find` gets a direct include of `<algorithm>`, and the set needs `<set>`. All of this stays within the test's own host and fixture, so the list control and the shared test kit need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Program/Component/LibListCtrl.h"
 #include "Program/Component/tests/ToolkitTestKit.h"
@@ -62,7 +64,21 @@
     std::vector<RecordedMessage> m_got;
     int m_nImageCalls = 0;
     std::vector<int> m_imageItems;
+    // Off: every picture is refused. The set refuses single items while the others get theirs.
     bool m_bGiveImages = true;
+    std::set<int> m_refusedItems;
+
+    // The colour depends on the item alone: item 7 gets red 259 & 255 = 3, green 637 & 255 = 125
+    // and blue 160 + 15 = 175.
+    static COLORREF ItemColour(int item)
+    {
+        return RGB((item * 37) & 0xFF, (item * 91) & 0xFF, 160 + (item % 6) * 15);
+    }
+    // Whether the item's picture was asked for since m_imageItems was last cleared.
+    bool Asked(int item) const
+    {
+        return std::find(m_imageItems.begin(), m_imageItems.end(), item) != m_imageItems.end();
+    }
 
     // The code matters only for WM_NOTIFY; for other messages it is ignored.
     int Count(UINT msg, UINT code = 0) const
@@ -116,12 +132,10 @@
         CListHost* host = static_cast<CListHost*>(ctx);
         ++host->m_nImageCalls;
         host->m_imageItems.push_back(item);
-        // The request is already recorded here, so a refused one counts as well. The colour
-        // depends on the item alone: item 7 gets red 259 & 255 = 3, green 637 & 255 = 125 and blue
-        // 160 + 15 = 175.
-        if (!host->m_bGiveImages)
+        // The request is already recorded here, so a refused one counts as well.
+        if (!host->m_bGiveImages || host->m_refusedItems.count(item))
             return FALSE;
-        *out = SolidBitmap(kThumbW, kThumbH, RGB((item * 37) & 0xFF, (item * 91) & 0xFF, 160 + (item % 6) * 15));
+        *out = SolidBitmap(kThumbW, kThumbH, ItemColour(item));
         return TRUE;
     }
 };
@@ -195,6 +209,61 @@
         ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
 
+    // Moves the pointer off the host, because a hot item's picture differs. False when it is still
+    // over the host afterwards.
+    bool MovePointerAway()
+    {
+        RECT host = {};
+        m_host.GetWindowRect(&host);
+        ::SetCursorPos(host.right + 2000, host.bottom + 2000);
+        POINT now = {};
+        ::GetCursorPos(&now);
+        return !::PtInRect(&host, now);
+    }
+    // Paints the whole list on this thread; no message is taken from the queue.
+    void RepaintNow()
+    {
+        ::RedrawWindow(m_list->GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // The 300 x 200 pixels of the list as the host shows them.
+    void CaptureList(WindowPicture* shot)
+    {
+        WindowPicture full = CaptureWindow(m_host.GetSafeHwnd());
+        ASSERT_GE(full.width, 300);
+        ASSERT_GE(full.height, 200);
+        *shot = CropPicture(full, 0, 0, 300, 200);
+    }
+    // The colour five pixels in from the item's image origin, which is inside the thumbnail.
+    void ReadImageColour(const WindowPicture& shot, int item, COLORREF* colour)
+    {
+        POINT o = {};
+        ASSERT_TRUE(m_list->GetItemImageOrigin(item, &o)) << item;
+        const int x = o.x + 5, y = o.y + 5;
+        ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height) << item << " at " << x << ", " << y;
+        // The picture is BGRA, so red is the third byte, while a COLORREF has it in the first.
+        const DWORD px = shot.pixels[(size_t)y * shot.width + x];
+        *colour = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    }
+    // Each of the first n items shows its own colour, except the absent ones, which must not.
+    void ExpectPictures(int n, const std::set<int>& absent)
+    {
+        WindowPicture shot;
+        ASSERT_NO_FATAL_FAILURE(CaptureList(&shot));
+        for (int item = 0; item < n; ++item)
+        {
+            COLORREF shown = CLR_INVALID;
+            ASSERT_NO_FATAL_FAILURE(ReadImageColour(shot, item, &shown));
+            if (absent.count(item))
+            {
+                EXPECT_NE(shown, CListHost::ItemColour(item)) << item;
+            }
+            else
+            {
+                EXPECT_EQ(shown, CListHost::ItemColour(item)) << item;
+            }
+        }
+    }
+
     CListHost m_host;
     std::unique_ptr<CLibListCtrl> m_list;
     HIMAGELIST m_images = NULL;
@@ -237,20 +306,16 @@
     for (int item : m_host.m_imageItems)
         EXPECT_LT(item, 40);
 
-    WindowPicture full = CaptureWindow(m_host.GetSafeHwnd());
-    ASSERT_GE(full.width, 300);
-    ASSERT_GE(full.height, 200);
-    WindowPicture shot = CropPicture(full, 0, 0, 300, 200);
+    WindowPicture shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureList(&shot));
     EXPECT_TRUE(MatchesReferencePicture(shot, L"LibList.png"));
 
     // The first thumbnail is at its image origin, the tile shows between items.
-    POINT o;
-    ASSERT_TRUE(m_list->GetItemImageOrigin(0, &o));
-    // Rows of the cropped picture are 300 pixels long, so a pixel is at y * 300 + x. Five pixels
-    // in from the origin is inside the thumbnail, and the mask drops the top byte. Item 0 has blue
-    // 160 + 0 * 15 = 160.
-    DWORD px = shot.pixels[(size_t)(o.y + 5) * 300 + o.x + 5] & 0xFFFFFF;
-    EXPECT_EQ(px & 0xFF, 160u) << std::hex << px; // blue channel of item 0
+    COLORREF first = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(ReadImageColour(shot, 0, &first));
+    // Written out rather than taken from ItemColour, so that the formula is checked as well. Blue
+    // alone would not do: item 6 has blue 160 too.
+    EXPECT_EQ(first, RGB(0, 0, 160)) << std::hex << first;
 }
 
 TEST_F(LibListCtrlTest, WithoutBackgroundNothingIsPaintedAndEmptyListsAreSafe)
@@ -409,9 +474,7 @@
         m_host.m_imageItems.clear();
         c.change(*m_list);
         ::RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const bool asked = std::find(m_host.m_imageItems.begin(), m_host.m_imageItems.end(), 2) !=
-                           m_host.m_imageItems.end();
-        EXPECT_EQ(asked, c.asksAgain);
+        EXPECT_EQ(m_host.Asked(2), c.asksAgain);
     }
     // A repaint from the kept pictures shows what the first paint showed.
     ::RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -423,6 +486,54 @@
     WindowPicture again = CaptureWindow(h);
     ASSERT_EQ(again.pixels.size(), drawn.pixels.size());
     EXPECT_TRUE(again.pixels == drawn.pixels);
+}
+
+TEST_F(LibListCtrlTest, ARefusedPictureIsAbsentUntilItIsGiven)
+{
+    if (!MovePointerAway())
+        GTEST_SKIP() << "the pointer cannot be moved off the list on this display";
+    // Refused from the first paint on, so no earlier picture of these items can linger.
+    m_host.m_refusedItems = {2, 7};
+    MakeList(12);
+    for (int item = 0; item < 12; ++item)
+        EXPECT_TRUE(m_host.Asked(item)) << item;
+    ExpectPictures(12, m_host.m_refusedItems);
+
+    // The owner has the pictures now and says so by dropping the kept ones.
+    m_host.m_refusedItems.clear();
+    m_host.m_imageItems.clear();
+    m_list->DropImageCache();
+    RepaintNow();
+    EXPECT_TRUE(m_host.Asked(2));
+    EXPECT_TRUE(m_host.Asked(7));
+    ExpectPictures(12, std::set<int>());
+}
+
+TEST_F(LibListCtrlTest, RefusingEveryPictureLeavesTheKeptOnesAlone)
+{
+    if (!MovePointerAway())
+        GTEST_SKIP() << "the pointer cannot be moved off the list on this display";
+    m_host.m_bGiveImages = false;
+    MakeList(12);
+    EXPECT_GT(m_host.m_nImageCalls, 0);
+    std::set<int> all;
+    for (int item = 0; item < 12; ++item)
+        all.insert(item);
+    ExpectPictures(12, all);
+
+    m_host.m_bGiveImages = true;
+    m_list->DropImageCache();
+    RepaintNow();
+    ExpectPictures(12, std::set<int>());
+
+    // One more paint after the capture, so that the pictures are surely kept when the refusal
+    // starts. Nothing is dropped this time, so the list has no reason to ask.
+    RepaintNow();
+    m_host.m_imageItems.clear();
+    m_host.m_bGiveImages = false;
+    RepaintNow();
+    EXPECT_TRUE(m_host.m_imageItems.empty());
+    ExpectPictures(12, std::set<int>());
 }
 
 TEST_F(LibListCtrlTest, DroppedFilesReachTheParentInOrder)
